The conformance tests for the profile calls exercise just the variants that take a file name. GetProfileString, GetProfileInt, GetProfileSection, WriteProfileString and WriteProfileSection, which work on win.ini in the Windows directory, are not called at all, so one of them could read the wrong file or return a wrong length and the tests would still pass. Please hold these calls to the same values and file contents as their named-file counterparts, and also cover replacing and deleting whole sections, refused names and values, and a Windows directory that changes between calls.

The tests here ask every question through the calls that take a file name. The integer loop reads with GetPrivateProfileInt, the refresh test does the same, and the write test builds App1 and App2 with WritePrivateProfileString. The profile header declares a second family without a file name, which uses win.ini in the Windows directory. Nothing in these tests calls that family, so its behaviour rests on an assumption.

The assumption is that each win.ini call hands its arguments to the named-file call together with the right name. That is probably how they are built, but it is still worth pinning. A forwarding call can swap two arguments, pass the wrong size, or resolve win.ini somewhere other than the Windows directory. In each case the named-file tests stay green, and a program that keeps its settings in win.ini gets wrong answers.

The most economical approach is to reuse the expected values that are already here. The string, section and section-name tests each have a table of cases with a length and a text. I run those tables a second time against win.ini instead of writing separate tables for it. If someone later corrects a value or adds a case, both kinds of call are held to it, and the two sets of expectations cannot drift apart.

For that to be a fair comparison, win.ini must hold exactly the same bytes. I add two fixture helpers: WinIni gives the path windows/win.ini under the temporary directory, and CopyToWinIni writes another profile file's bytes there. The support header says that WriteTextFile creates the folders above the file and that ReadTextFile returns it byte for byte, so a bare CR or an embedded NUL survives the copy. Pasting the file texts a second time would be longer and easier to get wrong.

The integer loop is a simple example. For the value -1 the documented answer is 0xFFFFFFFF. At present the loop reads it back through GetPrivateProfileInt with the fallbacks -1 and 1, and GetProfileInt could return 0 without anything noticing. With the new lines, WriteProfileString stores the same value in win.ini, GetProfileInt must return c.result for both fallbacks, and the two files must be identical afterwards. The second fallback matters because -1 alone could be mistaken for the stored value.

For strings, I put the win.ini pass after the loop over unusable file names. At that point buffer holds "default", which makes a handy marker: a GetProfileString call with size 0 must return 0 and leave "default" in place. I pass "other" as the fallback there, so an accidental write would show. Then win.ini is removed, and the fallback "missing" must come back with length 7. The table itself is read into a separate array called answer, because buffer in that scope is too small for the cases.

Key lists need both a read and a write. Before the test adds name5 to the named file, I copy the file to win.ini and expect "name1,name2,name4,". After WriteProfileString adds name5 with val5, the list must be "name1,name2,name4,name5,". This shows that a null key still means a list when no file name is given, and that a new key goes last.

GetProfileSection has error behaviour as well as text. The header says that a null section or buffer answers 0 with ERROR_INVALID_PARAMETER, so I go through the refused argument sets again without their file names. While win.ini does not exist I check just the return value of 0, because the header's sentence about ERROR_FILE_NOT_FOUND for a missing file sits with the string call. After the copy, the section cases must give the same lengths and texts, and ERROR_SUCCESS where the whole buffer is available.

Section names are different, because there is no names call without a file name. The header says that a name which is not a full path lives in the Windows directory, so I ask GetPrivateProfileSectionNames for the bare name win.ini. The same sizes must give the same lengths and texts. I considered comparing with GetProfileString and a null section instead, but the header says the names call needs a spare byte that the other lists do not, so the two are not interchangeable at every size.

The refresh test guards against stale answers, and win.ini is the file where a cache would be most tempting. I write 123, read it, write 124, read it, and then remove the file. A GetProfileInt that kept the first text would answer 123 on the second read. Once the file is gone, fallback 421 must return 421, and fallback -1 must return 4294967295, since the result is a UINT.

The write test compares exact bytes, so that is what I extend. A null section must be refused with ERROR_FILE_NOT_FOUND, and no win.ini may appear. Then the four writes of key1 to key4 are repeated without a file name, and win.ini must equal the file at path. Each later step is applied to win.ini as well and compared with step.file. The case with NULs before the first section is repeated too, since a call that treated the old contents as a C string would cut them short.

WriteProfileSection and its named-file counterpart get their own test. Four steps create App1, create App2, replace App1 with key4 alone, and delete App1. After each step both sections are read back, and the two files must match. At the end win.ini must be "[App2]\r\nkey3=string3\r\n". For the replacement step I check the sections rather than fixed bytes, because the header promises that the section's lines are replaced and says nothing more exact about the layout.

Three smaller tests cover what is particular to win.ini. The first writes through one route and reads through another, using the call without a file name, the bare name and the full path. It also checks that three nulls succeed without touching the file. The second moves the Windows directory, where a value of 1 must give way to the fallback 421, then to a newly written 2, and return to 1 when the directory is set back. The third goes through the names and values the header refuses, such as a key holding an equals sign or a value with a line break, and expects ERROR_INVALID_PARAMETER and an unchanged file.

The existing checks keep their form, because the win.ini checks sit beside them. The comment at the top mentions the calls without a file name and says that the header is the reference where the shared values do not reach. TearDown already resets the platform, so moving the Windows directory inside a test should not leak into the next one. No new include is needed, since filesystem, string and cstring functions are already in use here.

@@ -1,5 +1,6 @@
 // The profile (ini file) calls against the values and file contents Wine's kernel32 conformance
-// tests pin.
+// tests pin. The calls without a file name, which work on win.ini in the Windows directory, are
+// held to the same values, and beyond those to the rules in win32/profile.h.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,12 @@
     std::string Write(const std::string& name, const std::string& text) {
         zyltest::WriteTextFile(dir_.File(name), text);
         return dir_.File(name);
+    }
+    // The file behind the calls that take no file name.
+    std::string WinIni() const { return dir_.File("windows/win.ini"); }
+    // Gives win.ini the bytes of another profile file, so both kinds of call can be asked the same.
+    void CopyToWinIni(const std::string& path) {
+        zyltest::WriteTextFile(WinIni(), zyltest::ReadTextFile(path));
     }
     // The list a call wrote, its NULs shown as commas.
     static std::string Listed(const char* buffer, DWORD length) {
@@ -70,6 +77,11 @@
         for (INT fallback : {-1, 1})
             EXPECT_EQ(GetPrivateProfileInt("Test", "ProfileInt", fallback, path.c_str()), c.result)
                 << c.value;
+        // The same value written to and read from win.ini.
+        ASSERT_TRUE(WriteProfileString("Test", "ProfileInt", c.value));
+        EXPECT_EQ(zyltest::ReadTextFile(WinIni()), zyltest::ReadTextFile(path)) << c.value;
+        for (INT fallback : {-1, 1})
+            EXPECT_EQ(GetProfileInt("Test", "ProfileInt", fallback), c.result) << "win.ini " << c.value;
     }
     // Cast back to INT, 0xFFFF8300 is -32000 again, so a stored negative coordinate round-trips.
     EXPECT_EQ(static_cast<INT>(GetPrivateProfileInt("Test", "ProfileInt", 0, path.c_str())), -32000)
@@ -139,6 +151,24 @@
                       7u);
             EXPECT_STREQ(buffer, "default");
         }
+
+        // win.ini with the same bytes gives the call without a file name the same answers.
+        CopyToWinIni(path);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("win.ini ") + (c.section ? c.section : "(null)") + "/" +
+                         (c.key ? c.key : "(null)") + " size " + std::to_string(c.size));
+            char answer[260];
+            std::memset(answer, 0x0c, sizeof answer);
+            EXPECT_EQ(GetProfileString(c.section, c.key, c.fallback, answer, c.size), c.length);
+            EXPECT_EQ(Listed(answer, static_cast<DWORD>(c.text.size())), c.text);
+        }
+        // The buffer still holds "default" from above, and a zero size leaves it there.
+        EXPECT_EQ(GetProfileString("section1", "name1", "other", buffer, 0), 0u);
+        EXPECT_STREQ(buffer, "default") << "no size, no write";
+        // Without a win.ini the fallback comes back.
+        std::filesystem::remove(WinIni());
+        EXPECT_EQ(GetProfileString("section1", "name1", "missing", buffer, sizeof buffer), 7u);
+        EXPECT_STREQ(buffer, "missing");
     }
 }
 
@@ -151,6 +181,13 @@
     // With a null key, name2 (empty value) is listed and name3 (no '=') is not.
     EXPECT_EQ(Listed(buffer, GetPrivateProfileString("s", nullptr, "", buffer, sizeof buffer, path.c_str())),
               "name1,name2,name4,");
+    // win.ini with the same bytes lists the same keys and takes a new one at the end.
+    CopyToWinIni(path);
+    EXPECT_EQ(Listed(buffer, GetProfileString("s", nullptr, "", buffer, sizeof buffer)),
+              "name1,name2,name4,");
+    ASSERT_TRUE(WriteProfileString("s", "name5", "val5"));
+    EXPECT_EQ(Listed(buffer, GetProfileString("s", nullptr, "", buffer, sizeof buffer)),
+              "name1,name2,name4,name5,");
     // A key written later is appended after the existing ones.
     ASSERT_TRUE(WritePrivateProfileString("s", "name5", "val5", path.c_str()));
     EXPECT_EQ(Listed(buffer, GetPrivateProfileString("s", nullptr, "", buffer, sizeof buffer, path.c_str())),
@@ -217,6 +254,25 @@
             EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
         }
     }
+
+    // The win.ini call refuses a null section or buffer in the same way.
+    for (const Refused& r : refused) {
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(GetProfileSection(r.section, r.buffer, r.size), 0u);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+    EXPECT_EQ(GetProfileSection("section1", buffer, sizeof buffer), 0u) << "no win.ini yet";
+    // With the same bytes in win.ini it returns the same lists, cut at the same place.
+    CopyToWinIni(path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("win.ini ") + c.section + " size " + std::to_string(c.size));
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(GetProfileSection(c.section, buffer, c.size), c.length);
+        if (c.size == sizeof buffer) {
+            EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        }
+        EXPECT_EQ(Listed(buffer, static_cast<DWORD>(c.text.size())), c.text);
+    }
 }
 
 // Wine: test_profile_sections_names
@@ -240,6 +296,14 @@
         EXPECT_EQ(GetPrivateProfileSectionNames(buffer, c.size, path.c_str()), c.length) << c.size;
         EXPECT_EQ(Listed(buffer, static_cast<DWORD>(c.text.size())), c.text) << c.size;
     }
+    // No names call goes without a file name, so win.ini is asked for by its bare name.
+    CopyToWinIni(path);
+    for (const Case& c : cases) {
+        std::memset(buffer, 0x0c, sizeof buffer);
+        EXPECT_EQ(GetPrivateProfileSectionNames(buffer, c.size, "win.ini"), c.length)
+            << "win.ini " << c.size;
+        EXPECT_EQ(Listed(buffer, static_cast<DWORD>(c.text.size())), c.text) << "win.ini " << c.size;
+    }
     std::memset(buffer, 0x0c, sizeof buffer);
     // A missing file returns 0 and writes a single NUL; buffer[1] keeps the marker.
     EXPECT_EQ(GetPrivateProfileSectionNames(buffer, 10, dir_.File("not_here.ini").c_str()), 0u);
@@ -257,6 +321,15 @@
     EXPECT_EQ(GetPrivateProfileInt("Test", "ProfileInt", 0, path.c_str()), 124u);
     std::filesystem::remove(path);
     EXPECT_EQ(GetPrivateProfileInt("Test", "ProfileInt", 421, path.c_str()), 421u);
+
+    // win.ini is read afresh by each call too.
+    Write("windows/win.ini", "[Test]\nProfileInt=123\n");
+    EXPECT_EQ(GetProfileInt("Test", "ProfileInt", 0), 123u);
+    Write("windows/win.ini", "[Test]\nProfileInt=124\n");
+    EXPECT_EQ(GetProfileInt("Test", "ProfileInt", 0), 124u);
+    std::filesystem::remove(WinIni());
+    EXPECT_EQ(GetProfileInt("Test", "ProfileInt", 421), 421u);
+    EXPECT_EQ(GetProfileInt("Test", "ProfileInt", -1), 4294967295u) << "missing win.ini";
 }
 
 // Wine: test_WritePrivateProfileString
@@ -292,6 +365,17 @@
     WritePrivateProfileString("App1", "key2", "string2", path.c_str());
     WritePrivateProfileString("App1", "key3", "string3", path.c_str());
     WritePrivateProfileString("App2", "key4", "string4", path.c_str());
+    // Without a file name a null section is refused as well, and no win.ini is made. The same four
+    // writes then build the same file.
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(WriteProfileString(nullptr, "key", "string"));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(WinIni()));
+    WriteProfileString("App1", "key1", "string1");
+    WriteProfileString("App1", "key2", "string2");
+    WriteProfileString("App1", "key3", "string3");
+    WriteProfileString("App2", "key4", "string4");
+    EXPECT_EQ(zyltest::ReadTextFile(WinIni()), zyltest::ReadTextFile(path));
     struct Step {
         const char *section, *key, *value;
         const char* file;
@@ -313,6 +397,8 @@
     for (const Step& step : steps) {
         EXPECT_TRUE(WritePrivateProfileString(step.section, step.key, step.value, path.c_str()));
         EXPECT_EQ(zyltest::ReadTextFile(path), step.file);
+        EXPECT_TRUE(WriteProfileString(step.section, step.key, step.value));
+        EXPECT_EQ(zyltest::ReadTextFile(WinIni()), step.file) << "win.ini";
     }
 
     // Bytes before the first section, NULs among them, are kept.
@@ -321,6 +407,87 @@
     Write("wine.tmp", before);
     ASSERT_TRUE(WritePrivateProfileString("section1", "key1", "string1", path.c_str()));
     EXPECT_EQ(zyltest::ReadTextFile(path), before + "\r\n[section1]\r\nkey1=string1\r\n");
+    Write("windows/win.ini", before);
+    ASSERT_TRUE(WriteProfileString("section1", "key1", "string1"));
+    EXPECT_EQ(zyltest::ReadTextFile(WinIni()), before + "\r\n[section1]\r\nkey1=string1\r\n");
+}
+
+// win32/profile.h: a section write replaces the lines of its own section and no others.
+TEST_F(ConfProfile, SectionWritesReplaceOneSection) {
+    const std::string path = dir_.File("sections.ini");
+    char buffer[100];
+    // The literals end in two NULs, their own and the one the compiler adds, which closes the list.
+    struct Step {
+        const char *section, *values;
+        std::string app1, app2;  // the sections afterwards, NULs shown as commas
+    } steps[] = {
+        {"App1", "key1=string1\0key2=string2\0", "key1=string1,key2=string2,", ""},
+        {"App2", "key3=string3\0", "key1=string1,key2=string2,", "key3=string3,"},
+        {"App1", "key4=string4\0", "key4=string4,", "key3=string3,"},
+        {"App1", nullptr, "", "key3=string3,"},
+    };
+    // The steps create both sections, replace App1's two keys by one and then delete App1. App2
+    // keeps its key throughout, and the named file goes through the same states as win.ini.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.section) + " to " + step.app1);
+        ASSERT_TRUE(WriteProfileSection(step.section, step.values));
+        ASSERT_TRUE(WritePrivateProfileSection(step.section, step.values, path.c_str()));
+        EXPECT_EQ(Listed(buffer, GetProfileSection("App1", buffer, sizeof buffer)), step.app1);
+        EXPECT_EQ(Listed(buffer, GetProfileSection("App2", buffer, sizeof buffer)), step.app2);
+        EXPECT_EQ(zyltest::ReadTextFile(path), zyltest::ReadTextFile(WinIni()));
+    }
+    EXPECT_EQ(zyltest::ReadTextFile(WinIni()), "[App2]\r\nkey3=string3\r\n");
+}
+
+// The calls without a file name, the bare name and the full path all reach one win.ini.
+TEST_F(ConfProfile, EveryRouteToWinIniReachesOneFile) {
+    char buffer[100];
+    ASSERT_TRUE(WriteProfileString("Test", "key", "string"));
+    for (const std::string& file : {"win.ini"s, WinIni()}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(GetPrivateProfileString("Test", "key", "", buffer, sizeof buffer, file.c_str()), 6u);
+        EXPECT_STREQ(buffer, "string");
+        ASSERT_TRUE(WritePrivateProfileString("Test", "key", "changed", file.c_str()));
+        EXPECT_EQ(GetProfileString("Test", "key", "", buffer, sizeof buffer), 7u);
+        EXPECT_STREQ(buffer, "changed");
+        // Back to the first value for the next name.
+        ASSERT_TRUE(WriteProfileString("Test", "key", "string"));
+    }
+    // Three nulls succeed and change nothing.
+    EXPECT_TRUE(WriteProfileString(nullptr, nullptr, nullptr));
+    EXPECT_EQ(zyltest::ReadTextFile(WinIni()), "[Test]\r\nkey=string\r\n");
+}
+
+// win.ini is looked up in the Windows directory that is set when the call is made.
+TEST_F(ConfProfile, WinIniFollowsTheWindowsDirectory) {
+    ASSERT_TRUE(WriteProfileString("Test", "ProfileInt", "1"));
+    win32::testing::SetWindowsDirectory(dir_.File("other"));
+    EXPECT_EQ(GetProfileInt("Test", "ProfileInt", 421), 421u) << "no win.ini in the new directory";
+    ASSERT_TRUE(WriteProfileString("Test", "ProfileInt", "2"));
+    EXPECT_EQ(GetProfileInt("Test", "ProfileInt", 421), 2u);
+    EXPECT_EQ(zyltest::ReadTextFile(dir_.File("other/win.ini")), "[Test]\r\nProfileInt=2\r\n");
+    // The first directory's file was left alone.
+    win32::testing::SetWindowsDirectory(dir_.File("windows"));
+    EXPECT_EQ(GetProfileInt("Test", "ProfileInt", 421), 1u);
+}
+
+// win32/profile.h: names and values that would not read back as written are refused.
+TEST_F(ConfProfile, RefusedTextLeavesWinIniAlone) {
+    ASSERT_TRUE(WriteProfileString("Test", "key", "string"));
+    struct Case {
+        const char *section, *key, *value;
+    } cases[] = {
+        {"Te]st", "key", "new"},  {"Te\nst", "key", "new"}, {"Test", "k=ey", "new"},
+        {"Test", "[key", "new"},  {"Test", ";key", "new"},  {"Test", "  ", "new"},
+        {"Test", "k\rey", "new"}, {"Test", "key", "new\r\nline"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + "/" + c.value);
+        SetLastError(0xdeadbeef);
+        EXPECT_FALSE(WriteProfileString(c.section, c.key, c.value));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(zyltest::ReadTextFile(WinIni()), "[Test]\r\nkey=string\r\n");
+    }
 }
 
 }  // namespace conf_profile
